An arrow button covers different pixels depending on whether it is disabled. Drawn disabled, it fills its whole rectangle: pixels that the skinner's button painting leaves alone, such as the corners of a rounded button, come out as a dark grey patch instead of showing what is already on the canvas. Drawn enabled in a very flat rectangle, its arrow can run past the rectangle onto neighbouring pixels. A button should keep the same outline in both states, stay inside its rectangle, and leave unpainted pixels as they were. Fully painted buttons should look as they do today.

DrawArrowButton has two paths, and they disagree about which pixels belong to the button. The enabled path hands the caller's canvas straight to PaintArrowButton. The disabled path paints into a new TBitmap of the rectangle's size, greys and lightens that picture through TIrisBitmap, and then copies the result to the canvas with Draw.

The copy is where the disabled path goes wrong. TIrisBitmap::Draw copies the pixels 1:1 and has no notion of a pixel that was never painted, because its 24-bit form drops alpha. A new TBitmap starts with every pixel at 0, so whatever PaintArrowButton leaves alone is treated as black, then lightened, then written over the canvas. The XP skinner draws a top edge from `rect.left + 1` to `rect.right - 1`, so its corners are probably such pixels. I still have to check whether its face fill covers them, but the shared code should not depend on that either way.

Take a 17 by 17 disabled button whose painting skips (0, 0), on a canvas that is white there. At present the off-screen word is 0, Grey leaves it at 0, and LightenDarken with 40 moves it towards white, which should give about 102 in each channel. The white corner becomes a dark grey dot. With the new lines the word at (0, 0) still has alpha 0, so nothing is copied to that position and the canvas stays white. A pixel that the skinner did paint gets the same greyed and lightened value as before.

The information needed is already in the off-screen bitmap. It is pf32bit by default, its new pixels have alpha 0, and TCanvas gives alpha 255 to every pixel it writes. The alpha byte therefore separates a painted pixel from an untouched one, and it does so even for black, which a comparison of colours could not do. I read it from the original bitmap after the colour operations, since those work on the separate TIrisBitmap copy.

One alternative is to copy the canvas contents into the off-screen bitmap before painting. That would grey and lighten the backdrop along with the button, so the corners would still be wrong, only less obviously. Another is to reserve a key colour for unpainted pixels, but a skin scheme may contain any colour. Fixing the XP skinner to fill its corners would not help either, because a rounded button has no single correct corner colour over an arbitrary backdrop.

For the copy itself I walk each row and gather neighbouring pixels with the same painted state into runs, then pass each painted run to CopyRows as a one-row pf24bit view. A fully painted row is one run, so an ordinary button costs one call per row. SetPixel for each pixel would also be correct, but it would repeat the position handling for every pixel. CopyRows takes logical positions, so the canvas origin and clip rectangle continue to apply. The offset of a run is three bytes per pixel, matching the blue, green, red layout of TIrisBitmap rows.

The enabled path has the opposite fault: nothing keeps the painting inside the rectangle. Both skinners ask DrawTriangle for a size of `rect.Width() / 5`, which ignores the height. For an up arrow in a rectangle 17 wide and 2 tall the size is 3, so the triangle is three rows tall and one row has to fall outside. The disabled version of that button loses the extra row, because its bitmap is only 2 rows tall. With the clip narrowed to the rectangle, the enabled version loses it too.

I prefer clipping in DrawArrowButton to shrinking the size in DrawTriangle. The off-screen bitmap already acts as a clip, so clipping makes the two states agree for anything a skinner paints and not just for the triangle. Shrinking would also alter the arrow in the disabled state. The comment in DrawTriangle should say that an oversized triangle is left to the caller's clip, so that nobody takes the overrun for an oversight.

The clip has to be undone afterwards, and TCanvasSaver does that. It also restores the origin, font, brush, pen and pen position, so an enabled button no longer leaves such changes on the caller's canvas. The disabled path already has this property, since it paints on a canvas of its own. The empty-rectangle check comes first and still returns before any of this work.

A test should use a small skinner that leaves one corner unpainted, draw it disabled over a coloured canvas, and expect the backdrop colour in that corner and a greyed colour beside it. It should include a pixel painted pure black, which must still be copied in its lightened form. A second case should draw an enabled up button in a 17 by 2 rectangle and expect the row just below it to be untouched, with the canvas's ClipRect the same before and after the call. A fully painted disabled button should match its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing pieces shared by the scroll-bar skinners, plus the factory that picks one.
  * Subclasses supply PaintArrowButton, DrawTrack and DrawThumb. DrawArrowButton wraps the
- * subclass's button painting; for a disabled button it first renders off-screen and greys the
- * result. DrawTriangle, HLine and VLine are the one-pixel primitives the subclasses build their
- * shapes from, and BlendColor mixes the skin's colours into shades.
+ * subclass's button painting and keeps it inside the button's rectangle; for a disabled button it
+ * first renders off-screen, greys the result and copies only the pixels the subclass painted.
+ * DrawTriangle, HLine and VLine are the one-pixel primitives the subclasses build their shapes
+ * from, and BlendColor mixes the skin's colours into shades.
  */
 #include "ui/ISScrollBarSkinner.h"
 
@@ -26,6 +27,35 @@
     return std::uint8_t(std::clamp<long>(std::lround(mixed), 0, 255));
 }
 
+// A canvas gives every pixel it writes alpha 255, while the pixels of a new bitmap have alpha 0. The
+// top byte of a 0xAARRGGBB word therefore tells a painted pixel, even a black one, from one that was
+// left alone.
+bool IsPainted(std::uint32_t word) {
+    return (word >> 24) != 0;
+}
+
+// Copies `picture` 1:1 to (left, top), but only where `painted`, a pf32bit bitmap of the same size,
+// was painted; elsewhere the canvas keeps its pixels. Each row goes over in runs of painted pixels,
+// so a fully painted row is a single copy.
+void CopyPainted(TCanvas& canvas, int left, int top, const TIrisBitmap& picture, const TBitmap& painted) {
+    constexpr int kBytesPerPixel = 3;
+    const int width = painted.Width();
+    for (int y = 0; y < painted.Height(); ++y) {
+        const std::uint32_t* words = painted.Row32(y);
+        const std::uint8_t* pixels = picture.ScanLine(y);
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            const bool drawn = IsPainted(words[start]);
+            while (x < width && IsPainted(words[x]) == drawn) ++x;
+            if (!drawn) continue;
+            const TPixelRows run{pixels + start * kBytesPerPixel, picture.Stride(), x - start, 1,
+                                 TPixelFormat::pf24bit};
+            canvas.CopyRows(left + start, top + y, run);
+        }
+    }
+}
+
 } // namespace
 
 TColor BlendColor(TColor x, TColor y, int percent) {
@@ -39,12 +69,17 @@
                                           bool disabled) {
     if (rect.IsEmpty()) return;
     if (!disabled) {
+        // The clip cuts off whatever runs past the rectangle, as the bitmap's edges do for a
+        // disabled button. The saver puts the caller's clip back.
+        TCanvasSaver saver(canvas);
+        canvas.IntersectClipRect(rect);
         PaintArrowButton(canvas, rect, direction);
         return;
     }
     // The disabled button is painted into its own bitmap at (0, 0), so greying and lightening
-    // touch only the button and not what is already on the canvas. Draw then copies it 1:1 to the
-    // rectangle's corner.
+    // touch only the button and not what is already on the canvas. CopyPainted then copies it 1:1
+    // to the rectangle's corner and skips the pixels the subclass left alone, such as rounded
+    // corners, which would otherwise arrive as lightened black.
     TBitmap button(rect.Width(), rect.Height());
     TCanvas buttonCanvas(button);
     PaintArrowButton(buttonCanvas, {0, 0, rect.Width(), rect.Height()}, direction);
@@ -52,7 +87,7 @@
     iris.Assign(&button);
     iris.Grey(TIrisBitmap::kAllChannels);
     iris.LightenDarken(kDisabledLighten, TIrisBitmap::kAllChannels);
-    iris.Draw(canvas, rect);
+    CopyPainted(canvas, rect.left, rect.top, iris, button);
 }
 
 // Covers x1 up to but not including x2, one pixel tall; VLine is the same turned on its side.
@@ -66,7 +101,9 @@
 
 void TISScrollBarSkinner::DrawTriangle(TCanvas& canvas, const TRect& rect, TArrowDirection direction,
                                        int size, TColor colour) {
-    // A size below 1 still draws a one-pixel tip.
+    // A size below 1 still draws a one-pixel tip. A size too large for the rectangle is not
+    // reduced: an up arrow of size 3 in a rectangle 2 pixels tall still has three rows, and the
+    // clip set by DrawArrowButton cuts off the row outside.
     size = std::max(1, size);
     const int centreX = rect.left + rect.Width() / 2;
     const int centreY = rect.top + rect.Height() / 2;
